On a memory card, or in any other folder that ignores letter case, the bulk rename preview shows a plain rename to Cat.jpg although cat.jpg is already there. The user starts the run trusting the preview, and the run meets a name that is taken. In such folders the preview should mark the picture as a clash, and give the same warning for a comment file or sidecar, with a note saying that the folder ignores letter case. A picture that only changes the case of its own name must not clash. Folders that tell case apart should preview as they do today.

The preview decides whether a planned name is free with `existing.contains(target)`, and `FolderIndex::contains` answers for exactly that spelling. This is right for a folder that keeps Cat.jpg and cat.jpg apart. On vfat or exFAT the two spellings are one name, so the answer "free" is wrong there. The same exact comparison guards the companions, in `existing.contains(newPath) && newPath != companion.path`.

The `holder` map has the same limit. It is keyed by the full path as spelled, so even if the clash were noticed, `holder.value(target, -1)` would give -1 for a name that a picture of the run holds in another spelling. The note would then say that a file of this name is there, although it should name the picture. The check and the map therefore have to change together.

Take a card mounted at /card that holds cat.jpg and dog.jpg, where only dog.jpg is in the run and its planned name is Cat.jpg. Today `contains("/card/Cat.jpg")` is false, so the row falls through to `PreviewMark::Rename`, or to `PreviewMark::Numbered` if the planner numbered the name. Nothing in the row warns the user about cat.jpg.

Simply using `containsAnySpelling` everywhere is tempting, because the index already offers it. It would be wrong on an ordinary Linux disk, where both spellings can stand side by side: the preview would report clashes that the run never meets. A cautious note on every such row would avoid the false clash, but it would be noise for most users. The answer belongs to the file system, which is also how `companionSharers` is documented to treat spellings.

So I ask the folder itself. For the first picture of each folder I swap the case of the ASCII letters in its name and test whether a file of that name exists. If dog.jpg is on the disk and DOG.JPG is found too, the folder ignores case. One exception is needed: DOG.JPG may be a separate file in a folder that tells case apart. In that case `folderFiles` lists it, and the probe answers no.

I swap only ASCII letters because file systems differ in how they fold other letters, and a picture's extension normally supplies some ASCII letters anyway. If a name has none, swapping gives the same path back, and its existence would prove nothing. The probe therefore returns false when the swapped path equals the original. It also returns false when the picture has left the disk, and the exact comparison of today then stays in force.

The answer is kept per folder, so a run of many pictures in one folder costs one existence test. It only reads, which fits the promise that the preview leaves the disk unchanged. The loop that fills `holder` runs before any row is planned and asks about every picture's folder. Every target and every companion stays in its picture's folder, so the later questions find a stored answer and never probe with a path that does not exist yet.

A small class, `NameRules`, holds this knowledge and offers two things to the loop. `key` gives the path under which `holder` stores a picture: the path as it is, or with a case-folded file name where the folder ignores case. `taken` says whether another file stands in the way of a path. For folders that tell case apart it evaluates the same two exact conditions that the companions use today. For the picture itself the extra comparison with its own path changes nothing, because a row whose new name equals its current one is probably settled before this check.

Renaming sea.jpg to Sea.jpg on the card needs care, because the index contains the picture's own old spelling and `containsAnySpelling` is therefore true. `taken` compares the two keys, finds /card/sea.jpg both times, and answers that the name is not taken. The row stays a rename, as it is now. The comment sea.txt going to Sea.txt passes for the same reason.

With the new lines, dog.jpg going to Cat.jpg becomes a `Clash`. The key /card/cat.jpg has no entry in `holder`, so `other` is -1 and the note reads "A file of this name is there; this folder ignores letter case". The second half matters, because otherwise the user sees Cat.jpg refused while only cat.jpg is in the folder. It is added only when the exact spelling is absent from the index, so an ordinary clash keeps its present text.

Two pictures of the run can also collide with each other. Suppose Sea 1.jpg is planned as Sea.jpg and sea 2.jpg as sea.jpg. `NameGenerator` compares names with letter case included, so it numbers neither, and today both rows appear as renames. With the new keys, the first picture holds /card/sea.jpg when the second has its turn. The second row becomes a clash with the note "Sea 1.jpg gets this name first; this folder ignores letter case".

Companions keep their existing sentence about being asked whether to replace the file, and it now appears for another spelling as well. A picture can have several companions, so I remember that a spelling differed and add the remark about letter case once after the loop. Both places join notes with "; ", which the companion code already does by hand. I move that into `addNote` so that the separator is written once.

This rests on the run refusing such a target too. It probably does, since an existence test on the card finds cat.jpg under the name Cat.jpg, but how `SetName` treats a target that differs only in case still has to be checked. The remark is also a new translatable string in the `Lodrex::BulkRename` context, so the translations will need an entry for it. No signature changes, so the callers of `previewBulkRename` compile as before.

A test on an ordinary disk should pin down that cat.jpg beside a planned Cat.jpg still gives a rename with no note about letter case, including when the folder really holds both spellings of the probed name. The positive cases need a folder that ignores case, so such a test should skip itself where none is available. There it should check the clash with a file outside the run, the clash between two pictures, the case-only rename, and a comment file that meets another spelling.

@@ -16,6 +16,7 @@
 #include "rename/bulkrenamerules.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 
 namespace Lodrex {
@@ -47,6 +48,68 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// "Cat 1.jpg" gives "cAT 1.JPG". Only ASCII letters change: file systems differ in how they fold
+// the others.
+QString swappedCase(QString name) {
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// When two spellings of a name are one name. On a memory card (vfat, exFAT) Cat.jpg is taken while
+// cat.jpg is there; most other folders keep the two apart. Each folder is asked once, by way of its
+// first picture, so the first path given of a folder must be that of a picture on the disk.
+class NameRules {
+public:
+    explicit NameRules(const std::set<QString>& folderFiles)
+        : folderFiles(folderFiles) {}
+
+    // The same text for all paths that are one name to their folder.
+    QString key(const QString& path) {
+        return ignoresCase(path) ? folderOf(path) + nameOf(path).toCaseFolded() : path;
+    }
+
+    // Whether a file other than `own` stands in the way of `path`.
+    bool taken(const FolderIndex& index, const QString& path, const QString& own) {
+        if (!ignoresCase(path))
+            return index.contains(path) && path != own;
+        return index.containsAnySpelling(path) && key(path) != key(own);
+    }
+
+private:
+    bool ignoresCase(const QString& path) {
+        const QString folder = folderOf(path);
+        const auto known = folders.constFind(folder);
+        if (known != folders.constEnd())
+            return *known;
+        // A file found under the swapped spelling is the same file, unless the folder lists that
+        // spelling as a file of its own.
+        const QString swapped = folder + swappedCase(nameOf(path));
+        const bool ignores =
+            swapped != path && folderFiles.count(swapped) == 0 && QFileInfo::exists(swapped);
+        folders.insert(folder, ignores);
+        return ignores;
+    }
+
+    const std::set<QString>& folderFiles;
+    QHash<QString, bool> folders;
+};
+
+void addNote(PreviewRow& row, const QString& text) {
+    if (!row.note.isEmpty())
+        row.note += QStringLiteral("; ");
+    row.note += text;
+}
+
+// Why a name is taken although the folder shows it only in another spelling.
+QString ignoredCaseText() {
+    return QCoreApplication::translate("Lodrex::BulkRename", "this folder ignores letter case");
+}
+
 } // namespace
 
 std::vector<PreviewRow> previewBulkRename(BulkRenamePlanner& planner,
@@ -55,12 +118,13 @@
     FolderIndex existing(folderFiles);
     std::vector<PreviewRow> rows;
     rows.reserve(pictures.size());
-    // Which picture of the run holds a path at this point of the run.
+    NameRules names(folderFiles);
+    // Which picture of the run holds a path at this point of the run, by the path's key.
     QHash<QString, qsizetype> holder;
     // Each picture starts out holding its own path; the end of the loop moves it to its target. If
     // two entries share a path, the later one holds it.
     for (qsizetype i = 0; i < qsizetype(pictures.size()); ++i)
-        holder.insert(pictures[size_t(i)].path, i);
+        holder.insert(names.key(pictures[size_t(i)].path), i);
 
     for (qsizetype i = 0; i < qsizetype(pictures.size()); ++i) {
         const PreviewPicture& picture = pictures[size_t(i)];
@@ -108,11 +172,11 @@
         // The index still holds the paths of pictures not yet renamed. Example: a.jpg→b.jpg and
         // then b.jpg→c.jpg: row 0 finds b.jpg held by picture 1, so the note is "Taken by b.jpg
         // until its turn".
-        if (existing.contains(target)) {
+        if (names.taken(existing, target, picture.path)) {
             row.mark = PreviewMark::Clash;
             // -1 means no picture of the run holds the path: it is a file of its own in the
             // folder.
-            const qsizetype other = holder.value(target, -1);
+            const qsizetype other = holder.value(names.key(target), -1);
             if (other < 0)
                 row.note = QCoreApplication::translate("Lodrex::BulkRename", "A file of this name is there");
             else if (other < i)
@@ -121,6 +185,8 @@
             else
                 row.note = QCoreApplication::translate("Lodrex::BulkRename", "Taken by %1 until its turn")
                                .arg(nameOf(pictures[size_t(other)].path));
+            if (!existing.contains(target))
+                addNote(row, ignoredCaseText());
             continue;
         }
         row.mark = planned.numbered ? PreviewMark::Numbered : PreviewMark::Rename;
@@ -129,16 +195,16 @@
 
         // The comment file and the sidecars go along: their new names are taken, and their old ones
         // freed unless other pictures use them.
+        bool otherSpelling = false;
         for (const Companion& companion : companionsIn(picture.path, existing)) {
             const QString newPath = companionTarget(companion, target);
             // A companion that already sits at its target path does not count as a clash.
-            if (existing.contains(newPath) && newPath != companion.path) {
-                if (!row.note.isEmpty())
-                    row.note += QStringLiteral("; ");
-                row.note += nameOf(newPath) +
-                            QCoreApplication::translate("Lodrex::BulkRename",
-                                                        " is there already: you will be asked whether to "
-                                                        "replace it");
+            if (names.taken(existing, newPath, companion.path)) {
+                addNote(row, nameOf(newPath) +
+                                 QCoreApplication::translate("Lodrex::BulkRename",
+                                                             " is there already: you will be asked whether to "
+                                                             "replace it"));
+                otherSpelling = otherSpelling || !existing.contains(newPath);
             }
             // On a failed check the companion counts as shared, so its old path stays taken.
             bool shared = true;
@@ -151,12 +217,15 @@
                 existing.erase(companion.path);
             existing.insert(newPath);
         }
+        // Said once, however many companions it holds for.
+        if (otherSpelling)
+            addNote(row, ignoredCaseText());
         // The old path is freed before the target is taken, so a later picture may plan the name
         // this one leaves.
         existing.erase(picture.path);
         existing.insert(target);
-        holder.remove(picture.path);
-        holder.insert(target, i);
+        holder.remove(names.key(picture.path));
+        holder.insert(names.key(target), i);
     }
     return rows;
 }
